handleOpenURL misreads requests from some perfectly ordinary URLs. If another parameter follows the sid, its text is handed over as part of the sid. If the sender percent-escaped the sid, the escapes are not undone. If an earlier parameter's name merely ends in "sid", that one's value is taken. The delegate can then receive an empty request of type 0 although the partner app sent a valid one. Such requests should be read correctly. sidWithURL must keep returning what it returns today, and handleOpenURL must keep accepting and refusing the same URLs.

handleOpenURL takes the text from sidWithURL and passes it unchanged to request->setSid. sidWithURL looks for the first "sid=" anywhere in the query and returns the rest of the query. That is a raw slice of the URL, not the value of a query parameter, and the two are the same only when sid is the last parameter, is written without percent escapes, and follows no name that happens to end in "sid".

The damage comes from how lenient the codec is. ZUQApiUtil documents that its Base64 decoding skips foreign characters and stops at the first "=". So an "&" or a "%" in the slice does not stop the decoding; it disappears, and the letters after it are decoded as if they belonged to the ciphertext. The request then fails to decrypt and reaches the delegate with type 0 and empty texts, while handleOpenURL still returns true.

Take a query "sid=S&from=menu", where S encodes 48 encrypted bytes and is therefore 64 characters with no padding. At present setSid gets S followed by "&from=menu". The decoder drops the "&", takes "from" as four more characters and stops at the "=", which makes 51 bytes, and that is not a whole number of 16-byte blocks. With the value cut at the "&", setSid gets exactly S. A padded sid survives a trailing parameter today, because its own "=" ends the decoding first, so the failure depends on the length of the request.

Escaping hits the padded ones instead. A 16-byte ciphertext is 22 characters plus "==", and a sender that escapes query values writes "%3D%3D" at the end. Today the "3D3D" counts as data: 26 characters, of which the incomplete last group is dropped, leaving 18 bytes and no valid decryption. Once the escapes are undone, setSid receives the 22 characters and "==" as the partner app made them.

The obvious place to mend this is sidWithURL itself, but its contract says that it returns everything after the first "sid=" up to the query's end, and tests compare its results directly. I therefore leave its result alone and let handleOpenURL read the parameter separately. Both need the same idea of where the query lies, so the search for "#" and "?" moves into one helper, queryOfURL. A URL without "?" gives an empty query there, in which "sid=" is not found, so sidWithURL still returns an empty string.

The return value of handleOpenURL has to stay tied to sidWithURL being non-empty, because the fuzz target aborts when the two disagree. I keep that test as the gate and change only what is given to setSid. For "sid=&a=1" the slice is "&a=1", so the URL is still accepted, and the request is read from an empty value. By the documented behaviour of setSid, that leaves type 0 and empty texts.

For the name, sidParameter prefers a "sid=" that starts the query or follows an "&". In "appsid=7&sid=S" the present code passes "7&sid=S", whereas the new code passes S. If no parameter is named exactly that, I fall back to the first "sid=" rather than giving up, since a URL that is read today through such a match should go on being read. When several parameters are named sid, the first one wins. A "%" without two hex digits after it is kept as it stands, because the decoder skips it anyway. I split at "&" before undoing escapes, so an escaped "%26" cannot end the value early.

A test should open URLs whose request encrypts to a multiple of 48 bytes, followed by "&from=menu", and check the fields that the delegate receives. Another should replace the padding of a shorter sid with "%3D", and a third should put "appsid=7&" in front. Each should also pin the result of sidWithURL for the same URL, so that the raw slice stays as documented. A URL with sid alone and unescaped should give the same request as before, because there the slice and the parameter value are identical.

@@ -6,6 +6,8 @@
 #include "Core/ZUQResponse.h"
 #include "Platform/Log.h"
 #include "Platform/ui/UIApplication.h"
+
+#include <charconv>
 
 namespace {
 constexpr std::string_view kClientApiLogTag = "ZUQApi";
@@ -27,15 +29,56 @@
         if (!isASCIIAlpha(c) && !isASCIIDigit(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
 }
+
+// The fragment begins at the first "#"; the query is what lies between the first
+// "?" before it and the fragment. Empty when there is none.
+std::string_view queryOfURL(std::string_view url) {
+    const std::string_view beforeFragment = url.substr(0, url.find('#'));
+    const size_t question = beforeFragment.find('?');
+    if (question == std::string_view::npos) return {};
+    return beforeFragment.substr(question + 1);
+}
+
+// Undoes percent escapes; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* hex = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The value of the query's "sid" parameter, up to the next "&" and unescaped. Without a
+// parameter of exactly that name, the first "sid=" in the query counts as one.
+std::string sidParameter(std::string_view query) {
+    size_t start = query.find("sid=");
+    if (start == std::string_view::npos) return {};
+    for (size_t at = start; at != std::string_view::npos; at = query.find("sid=", at + 1)) {
+        if (at == 0 || query[at - 1] == '&') {
+            start = at;
+            break;
+        }
+    }
+    const std::string_view value = query.substr(start + 4);
+    return percentDecoded(value.substr(0, value.find('&')));
+}
 } // namespace
 
 std::string ZUQClientApi::apiVersion() { return "1.1"; }
 
 bool ZUQClientApi::handleOpenURL(const std::string& url, const std::shared_ptr<ZUQClientApiDelegate>& delegate) {
-    const std::string sid = sidWithURL(url);
-    if (sid.empty()) return false;
+    if (sidWithURL(url).empty()) return false;
     auto request = ZUQRequest::create();
-    request->setSid(sid);
+    // Not sidWithURL's text: that runs to the query's end, and the lenient Base64
+    // decoding would take later parameters and escapes for data.
+    request->setSid(sidParameter(queryOfURL(url)));
     platform::log::info(kClientApiLogTag, "request of type " + std::to_string(request->type) +
                                      (request->appID.empty() ? std::string() : " from " + request->appID) +
                                      " read from the URL");
@@ -44,12 +87,7 @@
 }
 
 std::string ZUQClientApi::sidWithURL(std::string_view url) {
-    // The fragment begins at the first "#"; the query is what lies between the first
-    // "?" before it and the fragment.
-    const std::string_view beforeFragment = url.substr(0, url.find('#'));
-    const size_t question = beforeFragment.find('?');
-    if (question == std::string_view::npos) return {};
-    const std::string_view query = beforeFragment.substr(question + 1);
+    const std::string_view query = queryOfURL(url);
     const size_t sid = query.find("sid=");
     if (sid == std::string_view::npos) return {};
     return std::string(query.substr(sid + 4));
